When a code typed in the picker is not in the list, nothing says so. The current row stays where it was, and Enter in the code box then chooses that unrelated row. The window also never says how many rows a name search gave, or whether an empty grid means no match or a failed read.

Show the outcome of each read and say when the typed code is missing. Enter in the code box should not choose a row while that message stands. A picker opened with a missing start code should begin in the code box.

The weakness starts in `locateCode`. It converts the text of the code box to a `qint64`, calls `Query.locate(CodeColumn(), code)` and drops the result. `locate` answers whether it found the row, so the window learns that a code is missing and then forgets it. Neither the user nor the key handling gets that answer.

The harm comes from the key handling in `eventFilter`. A plain Enter calls `Choose()` whenever neither the cancel button nor the help button has the focus. It does not ask whether the current row has anything to do with the typed code. Enter is the normal way to finish typing a code, so the silent failure leads straight to a wrong pick.

Take a list with the codes 4, 40 and 51, and a user who types 49. The first keystroke gives the text "4", and `locate` moves to row 4. The second gives "49", `locate` returns false, and the current row is still 4. Under the present lines Enter then chooses code 4, and the user has seen nothing unusual except a highlight on a neighbouring code. Under the new lines the second keystroke shows a message that code 49 is not in the list, and Enter only selects the text in the code box, so the next digit replaces it.

The name search has a milder form of the same silence. `Search` returns whether the query opened, but the window shows nothing of it, so a name that matches no row and a read that failed both leave an empty grid. With three matching rows the new label shows the number 3. With none it says that no row has this name, or that the list is empty when the name box is empty too. After a failed read it says that the list was not read. I write it after `ListOpened()`, so it describes the list as the derived window leaves it.

I put both facts in labels between the search boxes and the grid: the size of the list on one side, the missing code on the other. A message box would be wrong here. `locateCode` runs at every change of the code box, and a half-typed code is often missing, so a box would interrupt the typing of perfectly good codes. A label can come and go with each keystroke.

The labels need no new members in the class. They are direct children of the window with object names, and small helpers in the anonymous namespace find them. The text of the missing-code label also serves as the state that Enter checks. That is a deliberate choice: Enter is held back exactly when the message stands, so what the user reads and what the key does cannot drift apart. A separate flag would have to be kept in step with the label by hand.

The message must also go away at the right moments. If the user types a missing code and then moves to another row with the arrows, that move is a clear decision, and Enter should choose the new row. `DataSet` emits `currentChanged` when the current row moves, so I connect that signal to the label's `clear`. This covers any move of the dataset, whichever key, click or navigator button causes it.

That connection makes the order inside `locateCode` important. A successful `locate` may move the row and clear the label, while a failed one should leave the message behind, so the label is written after `locate` returns. The found case also writes an empty text explicitly. If the user deletes the 9 from 49, the text "4" is found on the row that is already current, and the signal may well not fire because nothing moved.

There are two early exits to handle. An emptied code box and a query that is not active both return before `locate`, and both now clear the message, because no code has been looked up. `Search` clears it as well after each read. Without that, a failed read would keep a message about the previous list, since the lookup that follows runs only when the query opened and the code box has text.

The list may already be narrowed by the name box when a code is looked up. Saying flatly that a code is not in the list could then make a user believe that the code does not exist, when it is only outside the current name. The message therefore has a second wording for a non-empty name box, which points at the narrowing. I do not clear the name box or search the full list instead, because that would throw away a filter the user typed.

I hold Enter back only when the focus is in the code box. If the user has gone to the name box or the grid, a leftover code should not block a choice made there, so Enter works there as it does now. A double-click on a row also chooses directly, because it names its row. One consequence is that in a list with a single row the arrows cannot move anything, so the message stays. The user can still correct or empty the box, or choose from outside it.

Opening the window needs the same care. Account and people searches open pickers through `SetStartText`, and a start text made of digits goes to the code box. At present `showEvent` always puts the focus in the name box, so with a missing start code an immediate Enter would choose whatever row is current, and the rule for the code box would not apply. When the message stands at that point, I focus the code box and select its text. In the other cases the name box gets the focus as before.

Text that does not convert to a number counts as missing too. The validator allows only digits and the length limit is 18, so typing cannot produce such text, but `setText` from code is not held back by the validator. One imprecision remains: `locate` probably also returns false when its own read fails, and the message would then call the code missing. The dataset already reports such an error through its own handler, and not choosing is the safe result in that case as well.

Tests should pin the behaviour rather than the wording. Typing a missing code should fill `LblCodeMissing`, and Enter in the code box should then leave the picker open with nothing chosen. Moving to another row, emptying the box or typing a present code should empty that label, and Enter should choose again. A name without matches should change `LblListFound`, and a picker shown with a missing start code should have its focus in the code box. The existing path of a start code that is in the list should still land on its row, with the focus in the name box.

@@ -4,6 +4,11 @@
  * the row with that code in the list already read. The constructor reads nothing: the first read
  * comes from a text change or, failing that, from showEvent. Choosing goes through Choose for the
  * current row, or through ChooseMarked with the codes collected by the grid marks.
+ *
+ * A line between the search boxes and the grid tells what the search found: Search writes how many
+ * rows the list has, locateCode whether the typed code is missing from it. While a code is
+ * reported missing, Enter in the code box chooses nothing, since the current row is not the one
+ * that was asked for.
  */
 #include "common/ui/PickerWindow.h"
 
@@ -35,6 +40,55 @@
 const QString MultiSelectCaption = QStringLiteral("انتخاب چندتایی");
 const QString CancelCaption = QStringLiteral("انصراف");
 const QString PickerHelpCaption = QStringLiteral("راهنما");
+
+// The texts of the line that tells what the search found.
+const QString RowsFoundText = QStringLiteral("تعداد ردیف: %1");
+const QString NameNotFoundText = QStringLiteral("ردیفی با این نام پیدا نشد.");
+const QString ListEmptyText = QStringLiteral("فهرست خالی است.");
+const QString ListNotReadText = QStringLiteral("فهرست خوانده نشد.");
+const QString CodeNotFoundText = QStringLiteral("کد %1 در فهرست نیست.");
+const QString CodeNotUnderNameText = QStringLiteral("کد %1 در میان ردیف های این نام نیست.");
+
+// The labels of that line are found by these names.
+const QString ListFoundLabel = QStringLiteral("LblListFound");
+const QString CodeMissingLabel = QStringLiteral("LblCodeMissing");
+
+QLabel *AddSearchLabel(QWidget *Window, const QString &Name)
+{
+    auto *label = new QLabel(Window);
+    label->setObjectName(Name);
+    label->setTextFormat(Qt::PlainText); // it may repeat what was typed
+    return label;
+}
+
+QLabel *SearchLabel(const QWidget *Window, const QString &Name)
+{
+    return Window->findChild<QLabel *>(Name, Qt::FindDirectChildrenOnly);
+}
+
+// What a read of the list gave. Narrowed: the name box had a text, so an empty list means that no
+// row has that name.
+QString ListFoundText(bool Opened, int Rows, bool Narrowed)
+{
+    if (!Opened)
+        return ListNotReadText;
+    if (Rows > 0)
+        return RowsFoundText.arg(Rows);
+    return Narrowed ? NameNotFoundText : ListEmptyText;
+}
+
+// A code missing from a narrowed list may still exist outside it, so the text says which list was
+// looked in.
+QString CodeMissingText(const QString &Code, bool Narrowed)
+{
+    return (Narrowed ? CodeNotUnderNameText : CodeNotFoundText).arg(Code);
+}
+
+// The label's text is the state itself, so what Enter does always agrees with what is shown.
+bool CodeReportedMissing(const QWidget *Window)
+{
+    return !SearchLabel(Window, CodeMissingLabel)->text().isEmpty();
+}
 
 bool IsEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
@@ -60,6 +114,15 @@
     EditSearchCode->setMaxLength(18);
     EditSearchCode->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EditSearchCode));
     AcceptLocalDigits(EditSearchCode);
+
+    QLabel *listFound = AddSearchLabel(this, ListFoundLabel);
+    QLabel *codeMissing = AddSearchLabel(this, CodeMissingLabel);
+    QPalette warning = codeMissing->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    codeMissing->setPalette(warning);
+    // Moving to another row is a choice of its own: the missing code no longer matters, and Enter
+    // may choose the row.
+    connect(&Query, &DataSet::currentChanged, codeMissing, &QLabel::clear);
 
     DS_Query = new DataSource(&Query, this);
     Grid = new DBGrid(this);
@@ -107,6 +170,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblTitle);
     layout->addLayout(search);
+    // In the order of the boxes above: the list for the name first, then the code.
+    auto *found = new QHBoxLayout;
+    found->addWidget(listFound);
+    found->addStretch(1);
+    found->addWidget(codeMissing);
+    layout->addLayout(found);
     layout->addWidget(Grid, 1);
     layout->addLayout(ButtonRow);
     layout->addLayout(closing);
@@ -151,6 +220,11 @@
     m_searched = true;
     const bool ok = Query.open();
     ListOpened();
+    SearchLabel(this, ListFoundLabel)
+        ->setText(ListFoundText(ok, ok ? Query.recordCount() : 0, !EditSearchName->text().isEmpty()));
+    // A code reported missing was missing from the list read before; locateCode below reports it
+    // again if this list lacks it too.
+    SearchLabel(this, CodeMissingLabel)->clear();
     // The list has just been read anew, so the row of a code still in the code box is looked up
     // again.
     if (ok && !EditSearchCode->text().isEmpty())
@@ -162,14 +236,22 @@
 {
     if (!m_searched)
         Search(); // the list is read on the first search; a code typed before it waits for it
+    QLabel *missing = SearchLabel(this, CodeMissingLabel);
     // An emptied code box leaves the current row where it is, and after a failed read there is
-    // nothing to look in.
-    if (Text.isEmpty() || !Query.isActive())
+    // nothing to look in. In both cases no code can be called missing.
+    if (Text.isEmpty() || !Query.isActive()) {
+        missing->clear();
         return;
+    }
     bool ok = false;
     const qint64 code = Text.toLongLong(&ok);
-    if (ok)
-        Query.locate(CodeColumn(), code);
+    const bool found = ok && Query.locate(CodeColumn(), code);
+    // Written only after locate, because a move of the current row clears the label. A code found
+    // on the row that is already current moves nothing, so the label is emptied here as well.
+    if (found)
+        missing->clear();
+    else
+        missing->setText(CodeMissingText(Text, !EditSearchName->text().isEmpty()));
 }
 
 // Keeps the order in which the rows were marked. A key that is not a number would come out as 0.
@@ -188,7 +270,14 @@
     if (!m_searched)
         Search();
     DataWindow::showEvent(event);
-    EditSearchName->setFocus();
+    // A start code that is not in the list is corrected in its own box, where Enter does not
+    // choose the unrelated current row.
+    if (CodeReportedMissing(this)) {
+        EditSearchCode->setFocus();
+        EditSearchCode->selectAll();
+    } else {
+        EditSearchName->setFocus();
+    }
 }
 
 // A key press that no widget accepts travels from the focused widget up through its parents, so
@@ -205,9 +294,14 @@
             // Stays true for the keys handled here by name; for the others GridArrowKeys decides,
             // and what it does not use goes on to DataWindow.
             bool used = true;
-            if (IsEnter(key) && key->modifiers() == Qt::NoModifier && BtnCancel && !BtnCancel->hasFocus() && !BtnHelp->hasFocus())
-                Choose();
-            else if (key->key() == Qt::Key_Escape)
+            if (IsEnter(key) && key->modifiers() == Qt::NoModifier && BtnCancel && !BtnCancel->hasFocus() && !BtnHelp->hasFocus()) {
+                // Enter in the code box asks for the typed code. When the list lacks it, the
+                // current row is some other one, so the code is selected to be typed again.
+                if (focus == EditSearchCode && CodeReportedMissing(this))
+                    EditSearchCode->selectAll();
+                else
+                    Choose();
+            } else if (key->key() == Qt::Key_Escape)
                 reject();
             else if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier)
                 EditSearchName->setFocus();
